The 2D physics tests never check which shapes a collision report names, so a floor with several shapes could blame the wrong one unnoticed. Cover a ball landing on one of a floor's two shapes, and check both shapes named in each side's report.

The `Ear` helper keeps three things from a `Collision2D`: the other object's name, the relative velocity, and whether the other side has a simulated body. The report also carries `collider`, the receiver's own shape, and `otherCollider`, the shape it touched, but `OnCollisionEnter2D` drops both. If a floor has two shapes and a ball lands on either, the ball's `Ear` stores "Floor", a velocity and false. That record cannot show whether the report named the right shape.

I want `Heard` to keep both pointers, because `Ear` is already where tests read what an object heard. The `onCollision` callback could capture them instead, but each test would then need its own storage for both sides. Putting the new fields last leaves the existing ones in place, so reads of `other` and `relativeVelocity` are unaffected. The pointers are only compared for identity, so a recorded shape that is destroyed later does no harm as long as nobody dereferences it.

The scene matters as much as the recording. If the ball landed on the floor's first shape, code that simply looked up the first collider on the object would still pass. So the floor gets its edge from `Platform`, then a default 1 by 1 box offset by 5 on x, and the ball falls from (5, 3) onto the box. The edge reaches only x = 2, while the ball, with radius 0.5, spans 4.5 to 5.5, so the two cannot meet.

The box top is at y = 0.5, so the ball should rest near y = 1.0, which confirms what it landed on. Each side should hear exactly one contact. The ball's record should then hold its circle as `collider` and the box as `otherCollider`, and the floor's record should hold the same two the other way round. I set the box's offset before the first step, so the shape should not need a `Refresh`; that relies on shapes being built no earlier than the step, which is probably the case.

@@ -20,13 +20,16 @@
         std::string other;
         glm::vec2 relativeVelocity{0.0f};
         bool otherHasBody = false;
+        Collider2D* collider = nullptr;       // its own shape; only compared, never followed
+        Collider2D* otherCollider = nullptr;  // the shape it touched; likewise
     };
     std::vector<Heard> collisions;
     std::vector<std::string> triggers;
     std::function<void(const Collision2D&)> onCollision;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
-        collisions.push_back({c.other->name, c.relativeVelocity, c.otherRigidbody != nullptr});
+        collisions.push_back({c.other->name, c.relativeVelocity, c.otherRigidbody != nullptr,
+                              c.collider, c.otherCollider});
         if (onCollision) onCollision(c);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
@@ -84,6 +87,23 @@
     EXPECT_FLOAT_EQ(heardByBall[0].relativeVelocity.y, -heardByFloor[0].relativeVelocity.y);
 }
 
+TEST_F(Physics2DTest, AReportNamesTheShapesThatTouchedWhenAnObjectHasSeveral) {
+    GameObject* floor = Platform("Floor", {0.0f, 0.0f}, false);
+    auto* block = floor->AddComponent<BoxCollider2D>();  // the floor's second shape
+    block->offset = {5.0f, 0.0f};                        // well clear of the edge
+    GameObject* ball = Ball("Ball", {5.0f, 3.0f});
+    Seconds(2.0f);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);  // resting on the block
+    const auto& heardByBall = ball->GetComponent<Ear>()->collisions;
+    const auto& heardByFloor = floor->GetComponent<Ear>()->collisions;
+    ASSERT_EQ(heardByBall.size(), 1u);
+    ASSERT_EQ(heardByFloor.size(), 1u);
+    EXPECT_EQ(heardByBall[0].collider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(heardByBall[0].otherCollider, block);
+    EXPECT_EQ(heardByFloor[0].collider, block);
+    EXPECT_EQ(heardByFloor[0].otherCollider, ball->GetComponent<CircleCollider2D>());
+}
+
 TEST_F(Physics2DTest, AOneWayPlatformLetsARisingBallThroughAndCatchesItFalling) {
     GameObject* ball = Ball("Ball", {0.0f, -1.0f});
     GameObject* ledge = Platform("Ledge", {0.0f, 0.0f}, true);
